The comments panel lists resolved threads in among the open ones, so on a sheet with a long history the discussions that still need an answer are hard to find. Users should be able to hide resolved threads while the panel exists, and by default every thread stays in view. Offer the choice only when the sheet has resolved threads, and say how many there are. If hiding them leaves no thread to show, say so. A comment that has just been added must not end up out of its author's sight because its thread is resolved.

rebuild() empties m_threads and then walks model()->sheetComments().threads() in order, making one QGroupBox per thread. Being resolved affects the header, which gains " · Resolved", but it does not affect whether the box is made. A finished discussion therefore takes the same room as one that is waiting for an answer, and the reader has to scan the headers to tell them apart.

The information needed is already there, because every CommentThread carries Resolved and the loop already reads it. What is missing is a control and a condition in the loop. This is purely a matter of what the panel displays, so SheetComments should keep delivering the full list in the server's order, and nothing about loading or resolving has to change.

I put a QCheckBox between the composer and the thread layout. It starts unticked, so the panel makes the same thread boxes as today until someone asks for less. Its toggled signal goes straight to rebuild(), which already serves pageChanged and threadsChanged. That keeps one place that decides which boxes exist, so a reload that arrives while the box is ticked applies the same rule without further code.

The alternative is to keep all the group boxes and call setVisible on the resolved ones. That would preserve a text selection in a comment when the user toggles, but each box would then have to remember whether its thread is resolved, and a second routine would have to agree with rebuild(). The boxes are already discarded on every list change, so skipping them during construction fits the present design better.

The class declaration has no member for the check box, and I want to keep this change inside the implementation. The check box therefore gets an object name, and a small helper finds it among the panel's direct children. The constructor creates it before its closing call to rebuild(), so the lookup succeeds from the first call on. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart.

Take a sheet with B2 resolved, C4 open and D7 resolved. Today rebuild() makes three boxes, headed "B2 · Resolved", "C4" and "D7 · Resolved". With the new lines and the box unticked, the same three appear in the same order, under a check box reading "Hide resolved threads (2)". Once it is ticked, only "C4" is built. The label still says 2, because the count comes from the whole list and not from what is displayed, so the user can see that something is being held back.

The check box is useful only when there is something to hide, so rebuild() shows it only while the resolved count is above zero. On a sheet with open threads alone it stays invisible. Its tick survives such a moment, because setVisible does not touch the checked state. If the next list contains a resolved thread, the earlier choice applies again and the check box is back to explain it. The choice lives in the widget and is not stored, so a newly constructed panel starts with everything in view.

There is one awkward result to avoid. If every thread is resolved and the box is ticked, the space below would simply be blank, which looks like a failed load. After the loop I therefore add a label saying "No open threads" when the resolved count is above zero and m_threads is still empty. That combination can arise only through hiding, so a sheet with no threads at all looks as it does today. The label sits in m_threads, so the existing takeAt loop deletes it on the next rebuild.

The composer raises a subtler case. The comment goes to the cell at the selection anchor, and that cell may already have a resolved thread that is currently hidden. At present a successful add clears m_body, and the author then finds the text in the list. With B2 hidden, the text field would empty and the comment would be nowhere in view. Whether the server reopens a thread that receives a new comment is not something I want to assume.

So the click handler also copies the anchor's ref(), next to the body. SheetComments::add reloads the threads before it finishes, so after a confirmed add I can look at the current list. If the thread for that ref is still resolved, the handler unticks the check box, which rebuilds the list with everything in it. If the thread has been reopened, or is new and open, it is shown anyway and the user's choice is left alone. With the box already unticked, setChecked(false) changes nothing and emits no toggled signal.

I compare by Ref because it is the text in the thread's header, and it should have the same A1 form that Coordinate::ref() produces. Copying it at the click matches how the body is treated, so a later move of the selection cannot redirect the check. The guard on the QPointer still comes before any use of the panel, now as an early co_return covering both the clearing and the unticking. A refused add leaves the text and the check box as they were.

A test should pin down the default first: with resolved and open threads loaded, every group box exists and the check box is unticked. Then ticking it should leave only the open threads, unticking it should bring the others back in order, and a list without resolved threads should hide the control. A list of resolved threads alone should give the "No open threads" label when ticked. Finally, a confirmed add to a cell whose thread comes back resolved should untick the box, while one whose thread comes back open should not.

@@ -1,20 +1,43 @@
 /*
- * Builds the comments panel: a composer (target label, text box and add button) above a layout of
- * thread boxes. updateComposer() keeps the composer's visibility, target cell and button state in
- * step with model signals and with typing. rebuild() discards and recreates every thread box
- * whenever the page or the thread list changes. Adding, loading and resolving run through run(),
- * and each capture holds the model's shared pointer instead of relying on the panel.
+ * Builds the comments panel: a composer (target label, text box and add button), a check box that
+ * hides resolved threads, and a layout of thread boxes. updateComposer() keeps the composer's
+ * visibility, target cell and button state in step with model signals and with typing. rebuild()
+ * discards every thread box and recreates those to be shown whenever the page, the thread list or
+ * the check box changes; it also keeps the check box's count and visibility up to date. Adding,
+ * loading and resolving run through run(), and each capture holds the model's shared pointer
+ * instead of relying on the panel.
  */
 #include "sheet/views/SheetCommentsPanel.h"
 
 #include "sheet/SheetModel.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString hideResolvedName = QStringLiteral("hideResolved");
+
+// The panel's "Hide resolved threads" check box, found by its object name.
+QCheckBox *hideResolvedBox(const SheetCommentsPanel *panel) {
+    return panel->findChild<QCheckBox *>(hideResolvedName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the thread of the cell `ref` is resolved; false when that cell has no thread.
+bool isResolved(const QList<CommentThread> &threads, const QString &ref) {
+    return std::any_of(threads.begin(), threads.end(), [&ref](const CommentThread &thread) {
+        return thread.Resolved && thread.Ref == ref;
+    });
+}
+
+} // namespace
 
 SheetCommentsPanel::SheetCommentsPanel(std::shared_ptr<SheetModel> model, QWidget *parent)
     : SheetFeaturePanel(std::move(model), parent) {
@@ -30,6 +53,12 @@
     composer->addWidget(m_body);
     composer->addWidget(m_add);
     column()->addWidget(m_composer);
+    // Unticked at first, so every thread is shown until the user asks otherwise. rebuild() sets the
+    // text.
+    auto *hideResolved = new QCheckBox(this);
+    hideResolved->setObjectName(hideResolvedName);
+    connect(hideResolved, &QCheckBox::toggled, this, &SheetCommentsPanel::rebuild);
+    column()->addWidget(hideResolved);
     m_threads = new QVBoxLayout;
     column()->addLayout(m_threads);
     column()->addStretch();
@@ -45,13 +74,19 @@
     connect(raw, &SheetModel::pageChanged, this, &SheetCommentsPanel::rebuild);
     connect(&raw->sheetComments(), &SheetComments::threadsChanged, this, &SheetCommentsPanel::rebuild);
     connect(m_add, &QPushButton::clicked, this, [this] {
-        // The body is copied when the button is clicked. The QPointer lets the box be cleared only
-        // if the add succeeded and the panel still exists once the add has finished.
+        // The body and the target cell are copied when the button is clicked. The QPointer lets the
+        // panel be changed only if the add succeeded and the panel still exists once the add has
+        // finished.
         run([model = this->model(), panel = QPointer<SheetCommentsPanel>(this),
-             body = m_body->toPlainText()]() -> QCoro::Task<> {
+             body = m_body->toPlainText(),
+             ref = this->model()->selectionAnchor().ref()]() -> QCoro::Task<> {
             const bool added = co_await model->sheetComments().add(body);
-            if (added && panel)
-                panel->m_body->clear();
+            if (!added || !panel)
+                co_return;
+            panel->m_body->clear();
+            // In a thread that is still resolved, the new comment would be hidden from its author.
+            if (isResolved(model->sheetComments().threads(), ref))
+                hideResolvedBox(panel)->setChecked(false);
         });
     });
     updateComposer();
@@ -80,7 +115,16 @@
         delete item;
     }
     const bool mayComment = model()->sheetComments().mayComment();
-    for (const CommentThread &thread : model()->sheetComments().threads()) {
+    const QList<CommentThread> &threads = model()->sheetComments().threads();
+    const qsizetype resolved = std::count_if(
+        threads.begin(), threads.end(), [](const CommentThread &thread) { return thread.Resolved; });
+    QCheckBox *hideResolved = hideResolvedBox(this);
+    // The count covers the whole list, so it also tells how many threads are hidden.
+    hideResolved->setText(tr("Hide resolved threads (%1)").arg(resolved));
+    hideResolved->setVisible(resolved > 0);
+    for (const CommentThread &thread : threads) {
+        if (thread.Resolved && hideResolved->isChecked())
+            continue;
         // A resolved thread whose Ref is "B2" gets the header "B2 · Resolved".
         const QString header =
             thread.Resolved ? thread.Ref + QStringLiteral(" \u00B7 ") + tr("Resolved") : thread.Ref;
@@ -111,4 +155,10 @@
         }
         m_threads->addWidget(group);
     }
+    // Without a line of text, a list whose threads are all hidden would look like a failed load.
+    if (resolved > 0 && m_threads->count() == 0) {
+        auto *note = new QLabel(tr("No open threads"), this);
+        note->setWordWrap(true);
+        m_threads->addWidget(note);
+    }
 }
